The test that stores a library name under another value name, "Other", checks only that a 12-byte value exists there. It should also pin the text, the type, the untouched default value and the letter-case rule under that name, so that misdirected or wrong writes are caught.

After storing `x.dll` under `Other`, the test fetches the value with `DRVLIB_GetPrinterData`, asserts that it is not null and expects a size of 12. That size is right for five characters and a terminator at two bytes each, but it is all the test learns. The cause is the `Stored` helper: it always reads `kUMPDValueName`, so this case needs its own raw read and its own `DrvFree`, and it stops short of comparing the text.

I let `Stored` take the value name as a third parameter that defaults to `kUMPDValueName`. It goes last because calls that pass the type and size pointers first must keep their meaning, and a call without arguments still reads the default value. Casting the raw block in the test and comparing it there would also work, but it would repeat what the helper is for, and the case needs several reads under `Other`.

Suppose the store wrote `y.dll` with type `REG_BINARY`. The present lines accept it, because the pointer is not null and the size is 12. The new lines fail on both the text and the type. If the value were missing, `Stored` returns `(none)`, which differs from `x.dll`, so the existing null check is still covered. The size check stays at 12.

The remaining checks follow the contract of `StoreUMPDNameAtKey`, which leaves a stored value that differs only in letter case alone unless forced. An unforced store of `X.DLL` under `Other` should therefore keep `x.dll` and leave `PlatPrinterDataWriteCount` unchanged, while a forced one should give `X.DLL`. This catches a comparison made against the default value instead of the named one: `Orristub.DLL` does not match `X.DLL`, so such code would write. I also expect the default value to read `Orristub.DLL` after the first store under `Other`, which shows that the write did not land in the wrong place.

@@ -86,9 +86,10 @@
     d->dm.dmDeviceName[1] = u'1';
     d->priv.hPrinter = printer_;
   }
-  std::u16string Stored(DWORD* type = nullptr, DWORD* size = nullptr) {
+  // The text stored under the value name, or "(none)" when there is no such value.
+  std::u16string Stored(DWORD* type = nullptr, DWORD* size = nullptr, LPCWSTR name = kUMPDValueName) {
     DWORD t = 0, s = 0;
-    auto* v = static_cast<WCHAR*>(DRVLIB_GetPrinterData(printer_, kUMPDValueName, &t, &s));
+    auto* v = static_cast<WCHAR*>(DRVLIB_GetPrinterData(printer_, name, &t, &s));
     if (type) *type = t;
     if (size) *size = s;
     if (!v) return u"(none)";
@@ -159,10 +160,18 @@
   // Another value name.
   EXPECT_TRUE(StoreUMPDNameAtKey(printer_, dm(), u"Other", u"x.dll", FALSE));
   DWORD type = 0, size = 0;
-  void* v = DRVLIB_GetPrinterData(printer_, u"Other", &type, &size);
-  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Stored(&type, &size, u"Other"), u"x.dll");
+  EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(size, 12u);
-  DrvFree(v);
+  // The default value keeps its own text.
+  EXPECT_EQ(Stored(), u"Orristub.DLL");
+  // The stored text is compared under the same name, so the letter-case rule holds there too.
+  writes = PlatPrinterDataWriteCount();
+  EXPECT_TRUE(StoreUMPDNameAtKey(printer_, dm(), u"Other", u"X.DLL", FALSE));
+  EXPECT_EQ(PlatPrinterDataWriteCount(), writes);
+  EXPECT_EQ(Stored(nullptr, nullptr, u"Other"), u"x.dll");
+  EXPECT_TRUE(StoreUMPDNameAtKey(printer_, dm(), u"Other", u"X.DLL", TRUE));
+  EXPECT_EQ(Stored(nullptr, nullptr, u"Other"), u"X.DLL");
 }
 
 TEST_F(RegDefaultsTest, MissingWriteAccessCountsAsSuccess) {
